After the page range window refuses a range, its red message stays up while the user types a corrected number, so it condemns a range that is no longer in the boxes. The focus also stays where it was, so the user has to find the box to fix and clear it by hand. Typing in either box should remove the message without making the window's contents jump. A refusal should leave the box that needs correcting focused, with its text selected. When both numbers are listing pages, that is the last-page box. Which ranges are accepted must not change.

Confirm handles a refusal by setting the text of `message_`, showing it and returning. The only other calls that touch the label's visibility here are the `hide()` in the constructor and the `hide()` on the successful path of Confirm. Nothing reacts to the boxes being changed, because the connections on `first_` and `last_` cover `returnPressed` only. The message therefore describes the last pair that was judged, while the boxes may already hold a different pair.

This matters because the message is the only explanation the user gets. Suppose the shop has 120 pages and the user enters 1 and 80. CheckPageRange probably answers TooWideOrReversed, since 80 pages is well above the 35 that the program allows without asking. The user then changes 80 to 30. Under the present lines the red refusal is still there beside 1 and 30, which looks as if the new range had been rejected too. It disappears only when the user confirms again and the pair passes.

The second half of the problem is the focus. Confirm never moves it, so after a click on `ok_` it typically rests on the button, and after Enter it stays in whichever box received the key. In the example above, a user who presses Enter in the first box has to move to the last one and clear 80 before typing. The window stays open so that the boxes can be corrected, so the refusal should lead straight to that correction.

For the message I connect `textEdited` of both boxes directly to the label's `hide()`. The alternative is `textChanged`, which also fires when code calls `setText`. I prefer `textEdited` because the stale message is a problem of the user's own typing, and code that fills the boxes then sees the label behave as it does today. The `hide()` on the successful path of Confirm has to stay for the same reason: a box filled by code does not emit `textEdited`, so a refusal can still be on screen when a valid pair is confirmed.

Hiding a label in the middle of typing has a side effect of its own. A hidden widget normally gives up its place in the layout, so the remaining rows could move under the user's cursor at the first keystroke. I therefore set `retainSizeWhenHidden` on the label's size policy. The label keeps its text when it is hidden, so the room taken by a refusal remains reserved. The cost is that an empty label takes part in the layout from the start, which probably adds no more than a little spacing at that place.

Clearing the text instead of hiding the label would be another way to remove the message, but it would shrink the label and bring the movement back. It would also change what `messageLabel()` offers: today, the label is hidden when there is no current refusal. Keeping `hide()` and `show()` as the switch leaves that meaning intact for whoever reads the label through the accessor.

For the focus I need to decide which box is at fault, and PageRangeCheck does not say. OutOfBounds can come from either number, and TooWideOrReversed is about the pair. The numbers themselves are enough, though. If `first` is below 1 or above `lastPage_`, no value in the last box can rescue the pair, so the first box has to be corrected. Otherwise the last box is the sensible place, either because its number is out of bounds or because the distance or the order is wrong.

With 120 pages, a blank first box and 20 in the last one, ReadPageNumber returns 0 for the blank. The present lines show the refusal and leave the focus alone. The new lines show the same refusal and then focus the first box, because 0 is below 1. With 1 and 80, the first number is a listing page, so the last box gets the focus with 80 selected, and typing 30 replaces it and hides the message at the first digit. If both boxes are blank, the first box wins, which matches the order in which people fill them in.

A reversed pair such as 20 and 10 is ambiguous, since either number may be the mistake. I settle on the last box there rather than trying to guess. Selecting the text does not alter it, so a user who meant to correct the other box loses nothing by moving there. Neither the focus change nor the selection emits `textEdited`, so the refusal does not hide itself immediately after it is shown.

The decision about the range is untouched. Both numbers are still read before CheckPageRange judges them, the message still comes from PageRangeMessage, and a valid pair still sets `mayClose_`, emits `rangeChosen` and accepts. The list builder creates the window with a page count and a parent, and calls Dismiss on it; neither the constructor's parameters nor that method changes.

A test should refuse a pair, type one character into a box with simulated key presses, and check that the label is hidden. It should do so for each box, since there are two connections. It should also check `focusWidget()` and `selectedText()` after a refusal with a blank first box and after one with 1 and a last page beyond the shop's count. Finally, it should fill a box through `setText` after a refusal, confirm a valid pair, and check that the label is hidden and `rangeChosen` is emitted once.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for the first and last listing page, checked against `lastPage_`.
  * Confirm reads both boxes, lets CheckPageRange judge the pair, and either shows the refusal in
- * red or sets `mayClose_`, emits rangeChosen and accepts. Until `mayClose_` is set, reject() and
- * closeEvent() refuse to close, so Esc and the title-bar button do nothing. Dismiss sets the flag
- * itself and ends the dialog as Rejected.
+ * red or sets `mayClose_`, emits rangeChosen and accepts. A refusal also moves the focus to the box
+ * to correct, and its message goes away as soon as the user types in either box. Until `mayClose_`
+ * is set, reject() and closeEvent() refuse to close, so Esc and the title-bar button do nothing.
+ * Dismiss sets the flag itself and ends the dialog as Rejected.
  */
 #include "app/page_range_window.h"
 
@@ -12,11 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "listing/page_range.h"
 
 namespace tallowin {
+
+namespace {
+
+// The box to correct after a refusal. A first page outside 1..lastPage is wrong whatever the last
+// box holds. Otherwise the last page is out of bounds, too far away or before the first one.
+QLineEdit* BoxToCorrect(int first, int lastPage, QLineEdit* firstBox, QLineEdit* lastBox) {
+    const bool firstIsListingPage = first >= 1 && first <= lastPage;
+    return firstIsListingPage ? lastBox : firstBox;
+}
+
+// Focuses `box` with its whole text selected, so that typing replaces the refused number.
+void StartCorrection(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 PageRangeWindow::PageRangeWindow(int lastPage, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +50,11 @@
     last_->setObjectName(QStringLiteral("lastPageBox"));
     message_->setObjectName(QStringLiteral("messageLabel"));
     message_->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The message is hidden while the user types. Its place in the layout is kept, so the other
+    // widgets do not move at that moment.
+    QSizePolicy messagePolicy = message_->sizePolicy();
+    messagePolicy.setRetainSizeWhenHidden(true);
+    message_->setSizePolicy(messagePolicy);
     message_->hide();
     // An auto-default button would also be pressed by Enter in a box that already calls Confirm
     // through returnPressed, so Confirm would run twice.
@@ -56,6 +80,10 @@
     // Enter in either box confirms just like the button.
     connect(first_, &QLineEdit::returnPressed, this, &PageRangeWindow::Confirm);
     connect(last_, &QLineEdit::returnPressed, this, &PageRangeWindow::Confirm);
+    // A refusal speaks about the pair that was confirmed, so it no longer applies once the user
+    // changes either box.
+    connect(first_, &QLineEdit::textEdited, message_, &QLabel::hide);
+    connect(last_, &QLineEdit::textEdited, message_, &QLabel::hide);
 }
 
 void PageRangeWindow::Confirm() {
@@ -64,14 +92,16 @@
     const int first = ReadPageNumber(first_->text().toStdString());
     const int last = ReadPageNumber(last_->text().toStdString());
     const PageRangeCheck check = CheckPageRange(first, last, lastPage_);
-    // On a refusal the window stays open and the message explains why, so the user can correct the
-    // boxes and confirm again.
+    // On a refusal the window stays open, the message explains why, and the box to correct gets the
+    // focus, so the user can type the new number and confirm again.
     if (check != PageRangeCheck::Valid) {
         message_->setText(QString::fromStdString(PageRangeMessage(check)));
         message_->show();
+        StartCorrection(BoxToCorrect(first, lastPage_, first_, last_));
         return;
     }
-    // A message left from an earlier failed attempt is cleared.
+    // Typing already hides a message left from an earlier failed attempt, but setText() on a box
+    // does not emit textEdited, so it is cleared here as well.
     message_->hide();
     // From here on reject() and closeEvent() pass through to QDialog.
     mayClose_ = true;
